The property sheet forgets how the user left it whenever its rows are rebuilt. A refresh of the same item opens every collapsed set again, drops the current row and takes the keyboard focus out of the edit widget that had it. Working through a long list of properties is tiresome that way. After a refresh, or after going straight to another item, the properties that both trees have in common should come back as they were: collapsed sets collapsed, the same row current, the same row at the top of a scrolled view, and the focus where it was.

select() is the one place where the tree is filled. It calls clearRows(), walks the properties of item_ into new rows, and finishes with expandAll() on the tree widget. Every selection and every update goes through such a rebuild, because the sheet always works from a fresh wrapper of the item. Nothing in select() looks at the old tree before it goes, so whatever the user did to that tree is lost.

Three losses follow directly. expandAll() opens every set, including the ones the user had just closed. The current row belongs to the old contents, so the new tree has none. The edit widget with the keyboard focus goes away with its row, and Qt passes the focus to some other widget.

This matters most for slotUpdate(), where the item is the same and the user expects only values to move. Whoever listens to signalChangeApplied probably refreshes the sheet in response, in which case a finished edit in one row would cost the user their place in the list. I still have to check that wiring, but the loss on a plain slotUpdate() is reason enough.

One alternative is to keep the rows and only refresh their widgets when the new item has the same shape. That would need a comparison of two trees and a second way of filling the sheet, and it would contradict the class's stated contract that each selection and update rebuilds the tree. I prefer to keep the rebuild and carry the view across it, so that there is still a single path that creates rows.

The view state cannot hold row or widget pointers, since those do not survive. newRow() already writes the property's name and path into each row, the path in a column that is never displayed. rowKey() therefore joins path and name of the row and of each of its ancestors. I include the ancestors and the names because I do not want to rely on a set's path being distinctive on its own. Two siblings with the same path and the same name would still share a key, but a lookup by path could not tell such leaves apart either.

Take a set with path "pen" and name "Pen" that contains a leaf with path "pen/width" and name "Width". The set's key is "pen\nPen\n" and the leaf's key is "pen/width\nWidth\npen\nPen\n". Suppose the user collapses Pen and slotUpdate() runs. Under the present lines expandAll() is the last word, so Pen is open again. Under the new lines captureView() puts "pen\nPen\n" into collapsed, and restoreView() finds that key after expandAll() and closes the row, while every other set stays open.

The keys also work between items. If the next item has a Pen set under the same path and name, it comes up collapsed. If it has none, the key matches no row and is ignored. On the first selection the tree is empty, so collapsed is empty, the other keys are empty strings, and the result is the fully expanded tree of today. A real row's key is never empty because it always contains the line breaks, so an empty key can safely stand for no row.

The current row needs some care. QTreeView expands the parents of a row when it scrolls to that row, and making a row current normally scrolls to it. A user can collapse a set while the current row is inside it, so a plain setCurrentItem() would reopen exactly the set that was just closed. I switch auto-scroll off around that one call and then put back the value the tree had before.

For the focus I ask the tree's window for its focus widget rather than asking the application. The application has no focus widget while another program is active, and a refresh at that moment should not lose the place. If the window's focus lies outside the tree, nothing is recorded, so a rebuild never pulls the focus into the sheet.

An edit widget may consist of several controls, and then the focus sits on one of its children. I record the child's index in findChildren(), or -1 when the edit widget itself has the focus. For example, if the second child has it, focusedPart is 1, and the new widget's child at index 1 receives the focus. Under the present lines neither that child nor the widget around it gets the focus back. QList::value() falls back to the edit widget itself for -1, and also when the new widget has fewer children.

The present lines say nothing about scrolling; where the view ends up is left to Qt. Since focusing an edit widget may scroll the tree, I set the position explicitly and do it last. I remember the top visible row instead of the scroll bar's number, because a number means little once another item has more or fewer rows. An unscrolled view records no top row, so that a property lying further down in the next item does not drag the view away from its beginning.

In select() the state has to be read before clearRows(). I also move the check of item_ ahead of both, because there is no point in reading a view that nobody will restore. The early return goes through deselect(), which empties and disables the sheet by itself, so a select() without an item ends as it does now. It also means that a sheet emptied in between starts the next item fully expanded.

All of this can live in free functions beside newRow(), working on the tree widget alone. The header does not change, and the slots, the undo step and the comparison of shown values are not involved. The cost is one walk over the old rows and one over the new, with a short string built per new row, which should be small next to creating the edit widgets.

A test should collapse one of two sets, call slotUpdate(), and expect that set closed and the other open. A second one should make a row inside a closed set current and expect, after the update, both the same current path and a set that is still closed. For the focus, the window's focus widget after an update should be the new edit widget of the same path, and focus held outside the sheet should stay where it is. Finally, selecting an item without the collapsed set should give a fully expanded tree.

@@ -3,6 +3,8 @@
  * undoable change. A selected id is resolved to an item, select() builds the rows and notes what
  * each widget shows, and applyProperties() later writes only the rows whose shown value has moved.
  * The id is the lasting reference: the item is fetched again on each selection, update and edit.
+ * The rows do not last either, so select() carries over how the user left the old ones: which sets
+ * were collapsed, which row was current, which was at the top, and where the focus was.
  */
 #include "edit/PropertiesWidget.h"
 
@@ -12,6 +14,10 @@
 #include "ui_PropertiesWidget.h"
 
 #include <QMetaProperty>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <stack>
 
@@ -24,6 +30,19 @@
 // Beyond the header's two columns, so never displayed.
 constexpr int PathColumn = 2;
 
+// How the user left the tree, in terms that outlive its rows: each row is named by its rowKey(),
+// and an empty key stands for no row.
+struct ViewState {
+    QSet<QString> collapsed;
+    QString current;
+    // The first visible row of a scrolled tree.
+    QString top;
+    // The row whose edit widget has the focus.
+    QString focused;
+    // The index of the focused child within that edit widget; -1 for the edit widget itself.
+    int focusedPart = -1;
+};
+
 // The value an edit widget shows: its user property.
 QVariant shownValue(const QWidget& widget)
 {
@@ -45,6 +64,75 @@
     return row;
 }
 
+// Names a row by path and name, its own and those of the sets around it, so that the same
+// property has the same key in the next tree. Empty for no row.
+QString rowKey(const QTreeWidgetItem* row)
+{
+    QString key;
+    for (; row; row = row->parent()) {
+        key += row->text(PathColumn) + QLatin1Char('\n');
+        key += row->text(NameColumn) + QLatin1Char('\n');
+    }
+    return key;
+}
+
+ViewState captureView(QTreeWidget& tree)
+{
+    ViewState view;
+    view.current = rowKey(tree.currentItem());
+    if (tree.verticalScrollBar()->value() > 0)
+        view.top = rowKey(tree.itemAt(0, 0));
+    // Asks the window, not the application, which has no focus widget while it is inactive.
+    QWidget* const focus = tree.window()->focusWidget();
+    const bool focusInside = focus && tree.isAncestorOf(focus);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->childCount() > 0 && !row->isExpanded())
+            view.collapsed.insert(rowKey(row));
+        if (!focusInside)
+            continue;
+        const QWidget* editor = tree.itemWidget(row, WidgetColumn);
+        if (editor && (editor == focus || editor->isAncestorOf(focus))) {
+            view.focused = rowKey(row);
+            view.focusedPart = static_cast<int>(editor->findChildren<QWidget*>().indexOf(focus));
+        }
+    }
+    return view;
+}
+
+// Expands the new tree, then puts back what its rows share with the captured ones.
+void restoreView(QTreeWidget& tree, const ViewState& view)
+{
+    tree.expandAll();
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* focused = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const QString key = rowKey(row);
+        if (view.collapsed.contains(key))
+            row->setExpanded(false);
+        if (key == view.current)
+            current = row;
+        if (key == view.top)
+            top = row;
+        if (key == view.focused)
+            focused = row;
+    }
+    if (current) {
+        // Scrolling to a current row inside a collapsed set would expand the set again.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (QWidget* editor = focused ? tree.itemWidget(focused, WidgetColumn) : nullptr)
+        editor->findChildren<QWidget*>().value(view.focusedPart, editor)->setFocus();
+    // Comes last, because focusing an edit widget may scroll the tree.
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 PropertiesWidget::PropertiesWidget(UndoManager& undoManager, QWidget* parent)
@@ -80,11 +168,13 @@
 
 void PropertiesWidget::select()
 {
-    clearRows();
     if (!item_) {
         deselect();
         return;
     }
+    // Read while the old rows still exist.
+    const ViewState view = captureView(*ui_->treeWidget);
+    clearRows();
     setEnabled(true);
     // The top is the row that new rows go under. A set pushes its own row and its end pops it,
     // leaving the invisible root at the bottom.
@@ -104,7 +194,7 @@
             addLeafRow(parents.top(), static_cast<const PropertyBasic&>(property));
         }
     }
-    ui_->treeWidget->expandAll();
+    restoreView(*ui_->treeWidget, view);
 }
 
 void PropertiesWidget::addLeafRow(QTreeWidgetItem* parent, const PropertyBasic& leaf)
